The scripted dialogs in the Win32 toolkit tests can end only with IDCANCEL, so a modal run that ignored its real result would go unnoticed. Check that a dialog opened over another returns its own result, and that the outer dialog is the active one again afterwards.

ScriptedHandler runs its body in OnInitDialog and then calls window.EndDialog(IDCANCEL) with the constant written in place. Every dialog run through this handler therefore ends with the same value. The check that RunSample gives IDCANCEL cannot distinguish a DoModal that passes on the result of EndDialog from one that always answers IDCANCEL. Nesting matters too: the toolkit's contract lets DoModal open a dialog over the one running now, and ActiveDialog is documented as the innermost one.

I want the ending value to be a choice of the test, with IDCANCEL as the default so that existing handlers behave as before. A public member with an initialiser is enough, because the handler is a plain test helper and the value only has to be set before the dialog runs. A third constructor argument would also work, but it would sit after a multi-line lambda, where it is easy to miss. Letting the body call EndDialog itself is worse, because OnInitDialog calls EndDialog again straight after the body, and the test would then depend on which call wins.

With the present helper, an inner and an outer dialog both return IDCANCEL, which is 2, so mixing up the two results would not show. With the new member, the inner handler is set to IDOK, which is 1, and the outer one keeps the default. The inner run must then give 1 and the outer run 2, so a constant result or a swapped pair fails.

The test also pins down the active dialog. The inner body records its window, which must be neither null nor the outer window; the null check is needed because a null handle would also differ from the outer one. After the inner run, ActiveDialog must be the outer window again, and after the outer run it must be null. I leave out whether the outer window is disabled meanwhile, because that is a separate promise of DoModal. The comment above OnInitDialog names IDCANCEL, so it has to change as well.

@@ -71,11 +71,13 @@
   // The toolkit is kept only to fetch the active dialog's window handle for the body.
   ScriptedHandler(Win32Toolkit& toolkit, std::function<void(DialogWindow&, HWND)> body)
       : m_toolkit(toolkit), m_body(std::move(body)) {}
-  // The body runs once the controls exist, then the dialog is ended with IDCANCEL, so DoModal
+  // What the dialog is ended with; a test that wants another result sets it before the dialog runs.
+  int result = IDCANCEL;
+  // The body runs once the controls exist, then the dialog is ended with `result`, so DoModal
   // comes back right after the body.
   bool OnInitDialog(DialogWindow& window) override {
     m_body(window, static_cast<HWND>(m_toolkit.ActiveDialog()));
-    window.EndDialog(IDCANCEL);
+    window.EndDialog(result);
     return true;
   }
   // Each command the toolkit passes on is recorded in arrival order, with its id and notification
@@ -129,6 +131,22 @@
   });
   // DoModal returns the IDCANCEL the handler ends with once the body is done.
   EXPECT_EQ(RunSample(toolkit, handler), IDCANCEL);
+}
+
+// A dialog run from another's handler gives its own result, and is the active one only meanwhile.
+TEST(Win32Toolkit, ANestedDialogReturnsItsOwnResultToTheOuterOne) {
+  Win32Toolkit toolkit;
+  ScriptedHandler outer(toolkit, [&](DialogWindow&, HWND outerWindow) {
+    HWND innerWindow = nullptr;
+    ScriptedHandler inner(toolkit, [&](DialogWindow&, HWND window) { innerWindow = window; });
+    inner.result = IDOK;
+    EXPECT_EQ(RunSample(toolkit, inner), IDOK);
+    EXPECT_NE(innerWindow, nullptr);
+    EXPECT_NE(innerWindow, outerWindow);
+    EXPECT_EQ(static_cast<HWND>(toolkit.ActiveDialog()), outerWindow);
+  });
+  EXPECT_EQ(RunSample(toolkit, outer), IDCANCEL);
+  EXPECT_EQ(toolkit.ActiveDialog(), nullptr);
 }
 
 // A window is centred when its left+right and top+bottom sums equal those of the work area, within
